The `peers` command at the prompt has one answer: the whole list, each name with its current value. Somebody who wants to check a single peer has to read through all of it, and the list does not say whether a value is the built-in one or replaces it. Let `peers` take part of a name, in any letter case and with or without `MIREVO_`, and list the matching entries, each with its built-in value. Say so when nothing matches, and answer several words with the usage line. `help` should describe this. Plain `peers` must print what it prints today.

I start from what `peers` does now. `ApplicationCommands::peers()` walks `environ` first and takes the variables that start with `MIREVO_` and end with `_URL`. Then it walks `sys::Setting::all()` and takes the names with one of five endings, unless the value is empty or the environment pass has already shown the name. Both loops append directly to one string, so the only product is finished text of the form name, equals sign, value.

That text leaves out something a person at this prompt needs. For a setting `SAMPLE_DELAY` whose built-in value is 3 and which is overridden with 0, the present lines print `SAMPLE_DELAY = 0`. If nothing overrides it they print `SAMPLE_DELAY = 3`. Neither line says which case it is. Somebody checking that every peer points at loopback has to know the defaults by heart.

The information is already at hand. `sys::Setting` offers `fallback()` next to `value()`, and the second loop holds the setting at the moment it formats the line. The first loop does not have a setting, only an environment line, so there the name has to be looked up among the declared settings. The loops therefore have to produce data before they produce text, and this is the larger part of the work.

I introduce a small `Peer` struct with a name, a value and a built-in value, and a `knownPeers()` function that returns them in a vector. It keeps the two passes in their present order, the same prefix and endings, the `shown` set and the rule about empty values. `peers()` then becomes a heading and a loop over that vector. Its text has to stay exactly as it is, because `main.cpp` passes it straight to the printer as well, and nobody asked for a different listing there.

The simplest alternative would be to append the built-in value to every line of the full listing. I decide against it because it changes output that already has a reader outside the prompt, and because it makes a long list longer. Giving the detail when somebody asks about a name keeps the overview short and puts the extra text where it is wanted.

A separate command for the lookup would also work, but it would be a second name for the same subject. The neighbouring `web` entry already shows how an entry declares that it takes arguments, with `takesArguments = true`, and the `peers` entry does not set that. An argument to `peers` is therefore presumably refused today with its usage line, so no useful call changes its meaning when one is accepted.

Filtering the finished text line by line would avoid the struct. It would also match values as well as names, so a search for a digit would hit ports and delays, and it still could not tell where a value comes from. Matching on `Peer::name` avoids both problems. The match is a plain substring search, so `delay` finds every listed delay and a full name finds that name plus any longer one that contains it.

The names are upper case in the usual environment style, while a person types quickly and in lower case. I convert the argument to upper case before comparing. I also drop a leading `MIREVO_`, because somebody may paste the variable they have just exported, whereas the list shows names without that prefix. The prefix alone then leaves an empty part, which every name contains, so `peers MIREVO_` shows the whole list with its built-in values. That is a sensible reading, since every name in the list can be written with that prefix.

With the new lines, `peers sample_delay` answers with the heading and `SAMPLE_DELAY = 0 (instead of the built-in 3)` while the override is in place. Without the override the line ends in `(the built-in value)`. I compare the values and do not ask whether a variable exists, so an override that repeats the default also reads as the built-in value. For someone asking where the application will connect, that is the true answer.

Some names have no built-in value to show. A `_URL` variable in the environment may match no declared setting, and a declared setting may have an empty default because its real default is built from another setting, as the existing comment says of the main gateway. Both read `(no built-in value)`. I test for the empty built-in value first, so that a variable exported as empty does not claim to hold a built-in value. Whether `Settings::get` treats such an empty variable as set still has to be checked. The full listing prints it with an empty value today, and I leave that alone.

Two kinds of argument have no listing to give. Several words are not a name, so the function returns `std::nullopt`, which `openWebPage` also does for arguments it cannot use and which should come back to the person as the usage line. A single word that matches nothing is a valid question with an empty answer, so it gets its own message, `error: peers: no listed name contains` followed by the word as typed. I write "listed" deliberately, because a setting can exist and still be left out when its value is empty or its name has another ending.

The entry's usage becomes `peers [name]`, and its description keeps the old sentence and adds what a part of a name does. Anything that prints the command list picks this up by itself, and `Prompt.cpp` builds the `help` answer from that list. The header's comment on `peers()` stays true, because that function still returns the full list. No declaration changes, since all the new helpers sit in the unnamed namespace. The new standard calls need `<algorithm>` and `<cctype>`.

The lookup among the settings is linear for each matching environment variable. There are presumably a few dozen settings and the command runs when a person types it, so a map would only add code. If two settings share a name, the environment pass uses the first one declared, while the settings pass still lists each of them, as it does now.

A test should first pin the plain listing, with one `_URL` variable in the environment and one overridden setting, and require the text to equal what `ApplicationCommands::peers()` returns. Then it should ask for one name in lower case, in upper case and with the prefix, and expect the same answer each time. The three endings in parentheses each deserve a case, and so do two words and a word that matches nothing. `Settings::overrideForTesting` lets a test set a value without touching the process environment, which makes the setting cases cheap to write.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -20,6 +22,55 @@
 namespace {
 
 using Printer = std::weak_ptr<ConsolePrinter>;
+
+// What the name of every environment variable of the application begins with.
+constexpr std::string_view kVariablePrefix = "MIREVO_";
+
+// One entry of the peers' list, its name without the variable's prefix.
+struct Peer {
+  std::string name;
+  std::string value;
+  // Empty when no setting of that name is declared, or its default is empty.
+  std::string builtIn;
+};
+
+// Whether a setting of that name belongs in the peers' list.
+bool isListed(std::string_view name) {
+  return name.ends_with("_URL") || name.ends_with("_HOST") || name.ends_with("_APP_ID") ||
+         name.ends_with("_DELAY") || name.ends_with("_SERVICE");
+}
+
+// The peer addresses of the environment, then the settings it does not name.
+std::vector<Peer> knownPeers() {
+  const auto settings = sys::Setting::all();
+  std::vector<Peer> peers;
+  std::set<std::string, std::less<>> shown;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view line(*entry);
+    const auto equals = line.find('=');
+    const auto variable = line.substr(0, equals);
+    if (equals == std::string_view::npos || !variable.starts_with(kVariablePrefix) ||
+        !variable.ends_with("_URL"))
+      continue;
+    const auto name = variable.substr(kVariablePrefix.size());
+    const auto declared =
+        std::find_if(settings.begin(), settings.end(),
+                     [name](const sys::Setting* setting) { return setting->name() == name; });
+    const auto builtIn = declared == settings.end() ? std::string_view() : (*declared)->fallback();
+    shown.emplace(name);
+    peers.push_back({std::string(name), std::string(line.substr(equals + 1)), std::string(builtIn)});
+  }
+  for (const auto* setting : settings) {
+    const auto name = setting->name();
+    // An empty value is an unset one whose default is built from another
+    // setting listed here (the main gateway's address from its host).
+    if (const auto value = setting->value();
+        isListed(name) && !value.empty() && !shown.contains(name)) {
+      peers.push_back({std::string(name), value, std::string(setting->fallback())});
+    }
+  }
+  return peers;
+}
 
 // The navigation stack of the shown tab, once the tab bar is up.
 std::shared_ptr<ui::NavigationController> shownStack() {
@@ -86,6 +137,31 @@
   return "ok";
 }
 
+// How a peer's value stands to its built-in one.
+std::string originOf(const Peer& peer) {
+  if (peer.builtIn.empty()) return " (no built-in value)";
+  if (peer.value == peer.builtIn) return " (the built-in value)";
+  return " (instead of the built-in " + peer.builtIn + ")";
+}
+
+// The whole list without an argument; given part of a name (in any case, the
+// variable's prefix allowed), the peers it fits, each with its built-in value.
+std::optional<std::string> lookUpPeers(const std::string& arguments) {
+  if (arguments.empty()) return ApplicationCommands::peers();
+  if (arguments.find_first_of(" \t") != std::string::npos) return std::nullopt;
+  std::string part = arguments;
+  std::transform(part.begin(), part.end(), part.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (part.starts_with(kVariablePrefix)) part.erase(0, kVariablePrefix.size());
+  std::string found;
+  for (const auto& peer : knownPeers()) {
+    if (peer.name.find(part) == std::string::npos) continue;
+    found += "\n  " + peer.name + " = " + peer.value + originOf(peer);
+  }
+  if (found.empty()) return "error: peers: no listed name contains " + arguments;
+  return "mirevo: peers" + found;
+}
+
 using Reply = std::optional<std::string>;
 
 struct Entry {
@@ -100,10 +176,11 @@
 
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> list{
-      {.command = {"peers", "peers", "the addresses of the peers the application talks to"},
-       .run = [](const Printer&, const std::string&) -> Reply {
-         return ApplicationCommands::peers();
-       }},
+      {.command = {"peers", "peers [name]",
+                   "the addresses of the peers the application talks to; given part of a name, "
+                   "those whose name contains it, each with its built-in value"},
+       .run = [](const Printer&, const std::string& arguments) { return lookUpPeers(arguments); },
+       .takesArguments = true},
       {.command = {"web", "web <url> [cashier|agreement]", "opens the in-app web page"},
        .run = [](const Printer&, const std::string& arguments) { return openWebPage(arguments); },
        .takesArguments = true,
@@ -168,28 +245,8 @@
 }
 
 std::string ApplicationCommands::peers() {
-  std::set<std::string, std::less<>> shown;
   std::string text = "mirevo: peers";
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string_view line(*entry);
-    const auto equals = line.find('=');
-    const auto name = line.substr(0, equals);
-    if (equals == std::string_view::npos || !name.starts_with("MIREVO_") || !name.ends_with("_URL"))
-      continue;
-    shown.emplace(name.substr(7));
-    text += "\n  " + std::string(name.substr(7)) + " = " + std::string(line.substr(equals + 1));
-  }
-  for (const auto* setting : sys::Setting::all()) {
-    const auto name = setting->name();
-    const bool listed = name.ends_with("_URL") || name.ends_with("_HOST") ||
-                        name.ends_with("_APP_ID") || name.ends_with("_DELAY") ||
-                        name.ends_with("_SERVICE");
-    // An empty value is an unset one whose default is built from another
-    // setting listed here (the main gateway's address from its host).
-    if (const auto value = setting->value(); listed && !value.empty() && !shown.contains(name)) {
-      text += "\n  " + std::string(name) + " = " + value;
-    }
-  }
+  for (const auto& peer : knownPeers()) text += "\n  " + peer.name + " = " + peer.value;
   return text;
 }
 
